The frame dispatch tests repeat themselves. All three tests on the `FrameDispatchTest` fixture build the same client as their first step or just before their loop and pass it to every `handle` call. Two of them open a fresh log capture per message and read one level from it, and two spell out the same pair of checks for "one line of valid UTF-8". Please have each of these said once, so the tests show only their messages and expectations. No check may get weaker, the messages and expected texts stay, and a failed line check should say what is wrong with the line.

The fixture offers `make_client`, which fills a `TunnelClientArgs` and returns a `TunnelClient`, and `handle`, which takes that client together with a message. Each of the three fixture tests calls `make_client` with no arguments, keeps the result in a local `client`, and writes `*client` in its `handle` call. Nothing varies between the three clients, so the local variable and the parameter carry no information. They only make a reader check whether one test treats its client differently.

The second repetition is the capture sequence. The escaping test and the parse error test both open a `common::LogCapture` inside the loop, handle one message, and ask `test::lines_at` for the lines at one level. The position of the capture matters: if it sat outside the loop, a line left by an earlier message could satisfy a later check. That rule is explained by a comment in the escaping test only, while the parse error test depends on it silently, because it demands exactly one error line per message.

The third repetition is the pair of checks that gives these tests their purpose: no `\r` or `\n` in the message, and no result from `common::utf8_error`. The parse error test applies the pair to `errors[0]`, and the burst test applies it to `record.message`, with the two checks in the opposite order. If the definition of an acceptable log line ever gets stricter, both places have to be found and changed together.

For the client I make it a fixture member, `client_`, which the fixture's constructor creates from the same settings as today. GoogleTest constructs a new fixture object for every test, so each test still has a client of its own and no state passes from one test to another. `handle` then needs only the message. I prefer this to keeping `make_client` beside a member, because a factory with a single caller would just be one more name to follow.

Member order needs care. The constructor body runs after all members are initialised, so the scoped configuration directory and the `io_context` exist before the client is made, as they do now. On destruction, members go in reverse order of declaration. I therefore declare `client_` last, so it is destroyed before `io_`, whose executor it holds, and before the configuration directory is removed. This matches the present order, where the local client ends before the fixture does, and a short comment records the reason.

For the capture sequence I add `lines_after`, which opens a capture, handles one message and returns the lines at the requested level. The returned vector holds copies of the messages, so it remains valid after the capture is gone. The explanation of why every message has its own capture moves to this helper, where it covers both callers. The client already exists when the helper runs, so whatever its construction logs stays out of the capture, just as today.

The burst test does not use that helper. It wants one capture across all its messages, and it looks at records of every level and every logger, whereas `lines_at` keeps only the lines of one logger at one level. Pushing it through `lines_after` would narrow what it checks. It keeps its own `LogCapture` and the assertion that the records are not empty, and it changes only in how it calls `handle` and how it judges each record.

For the pair of line checks I considered a void function containing the two `EXPECT` macros. GoogleTest would then report the line inside that function as the place of the failure, and the reader would need an extra trace to learn which line called it. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(is_one_valid_line(...))` stays in the test, so the failure points there, and the result carries its own explanation. `common::utf8_error` already supplies a position and a reason, which the present checks discard by asking only for `has_value()`.

Two inputs show the effect. For a logged message `a\nb` with a real line break, the present check prints the comparison of the found position 1 with `npos`, followed by the text; the new one says there is a line break at byte 1 and then gives the text. For a message made of `a` and the byte 0x80, the present check says that `has_value()` is true where false was expected and then gives the message, with no reason or position. The new one says `invalid start byte at byte 1 of:` and then gives the message.

The passing path can be followed with the token rotation case. Today its message is handled under a fresh capture, the lines at `Level::ERROR` are collected, and one of them must start with the text about the token not being saved to disk. Afterwards `lines_after(c.message, c.level)` performs the same three steps, and `has_line_starting` compares against the same `c.line`. Likewise, `{"t": "x\n"}` with its real line break must still give exactly one error line, which must start with the parsing prefix and pass the shared check.

One small difference is worth stating. Two separate `EXPECT` macros can both fail for the same text, while the combined function returns at the first problem, so a message with a line break and bad UTF-8 is reported for the line break only. The test still fails in every situation in which it fails now, because success requires both conditions. I accept this, since the message is printed in full and the second problem shows up once the first is fixed.

This is a change to test code, so the existing cases are what guard it. The points to preserve are the exact count of one error line per malformed message, the separate capture for each message in the two loops, and the single capture over the whole burst with its check for at least one record. All of these remain as explicit assertions or as the structure of the helper and of the burst test, and the swallowing of `ConnectionClosed` in `handle` is untouched, so an exception of any other type still fails the test.

@@ -24,29 +24,54 @@
 using common::Json;
 using common::Level;
 
+// Whether a logged message is what every log line has to stay, whatever a peer sent: one line,
+// in valid UTF-8. A failure names the first problem and where it is.
+::testing::AssertionResult is_one_valid_line(const std::string& message) {
+  const auto line_break = message.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    return ::testing::AssertionFailure() << "line break at byte " << line_break << " of: " << message;
+  }
+  const auto error = common::utf8_error(message);
+  if (error.has_value()) {
+    return ::testing::AssertionFailure() << error->reason << " at byte " << error->position << " of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The client is never connected to 1C or to the relay: each message goes straight into
 // message_handler, and the tests look only at the log lines it leaves.
 class FrameDispatchTest : public ::testing::Test {
  protected:
-  std::shared_ptr<TunnelClient> make_client() {
+  FrameDispatchTest() {
     TunnelClientArgs args;
     args.config = test::tunnel_config("acme", "http://127.0.0.1:9/base");
     args.tunnel_url = "wss://relay.example/ws/tunnel";
-    return std::make_shared<TunnelClient>(io_.get_executor(), std::move(args));
+    client_ = std::make_shared<TunnelClient>(io_.get_executor(), std::move(args));
   }
+
   // Handles one message; an answer finds no connection, which ends the handler with
   // the connection-closed error after its log line.
-  void handle(TunnelClient& client, std::string message) {
+  void handle(std::string message) {
     try {
       // Messages that are merely logged return normally, so both endings are accepted. An
       // exception of another type still fails the test.
-      test::run_sync(io_, client.message_handler(std::move(message)));
+      test::run_sync(io_, client_->message_handler(std::move(message)));
     } catch (const ConnectionClosed&) {
     }
   }
 
+  // Handles one message and returns the client's lines at exactly `level`. Each call has a
+  // capture of its own, so a line from an earlier message cannot satisfy a later check.
+  std::vector<std::string> lines_after(std::string message, Level level) {
+    common::LogCapture capture;
+    handle(std::move(message));
+    return test::lines_at(capture, level);
+  }
+
   test::ScopedConfigDir config_dir_;
   boost::asio::io_context io_;
+  // Declared last, so that it is destroyed before the io_context whose executor it holds.
+  std::shared_ptr<TunnelClient> client_;
 };
 
 TEST_F(FrameDispatchTest, PeerValuesInLogLinesAreEscaped) {
@@ -66,48 +91,38 @@
       {R"({"type": "token_rotate", "new_token": "t\nX: y", "expires_at": "x"})", Level::ERROR,
        "Не удалось сохранить новый токен на диск: токен должен быть текстом из видимых символов ASCII"},
   };
-  auto client = make_client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // One capture per case, so a line from an earlier message cannot satisfy a later check.
-    common::LogCapture capture;
-    handle(*client, c.message);
-    EXPECT_TRUE(test::has_line_starting(test::lines_at(capture, c.level), c.line));
+    EXPECT_TRUE(test::has_line_starting(lines_after(c.message, c.level), c.line));
   }
 }
 
 TEST_F(FrameDispatchTest, ParseErrorOfRawBytesIsValidUtf8OnOneLine) {
-  auto client = make_client();
   // Three ways to fail: bytes that never occur in UTF-8, an overlong encoding inside a string, and
   // a real line break inside a string, which JSON forbids. The last is valid UTF-8 and tests the
   // one-line rule.
   const std::string messages[] = {"\xff\xfe{not json", "{\"type\": \"a\xc0\xaf\"}", "{\"t\": \"x\n\"}"};
   for (const auto& message : messages) {
-    common::LogCapture capture;
-    handle(*client, message);
-    auto errors = test::lines_at(capture, Level::ERROR);
+    const auto errors = lines_after(message, Level::ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Ошибка парсинга JSON: ")) << errors[0];
-    EXPECT_FALSE(common::utf8_error(errors[0]).has_value()) << errors[0];
-    EXPECT_EQ(errors[0].find_first_of("\r\n"), std::string::npos) << errors[0];
+    EXPECT_TRUE(is_one_valid_line(errors[0]));
   }
 }
 
 TEST_F(FrameDispatchTest, EveryLineOfAHostileBurstStaysOneValidLine) {
-  auto client = make_client();
   // One capture spans the whole burst, and the records are checked at every level, so side
   // messages count as well as the main line.
   common::LogCapture capture;
   for (const char* message : {R"({"type": "\r\n\r\n"})", R"({"type": "rpc", "user_id": "u\nv", "request": {"method": "\n"}})",
                               "\x80", R"({"type": "health", "request_id": "\n"})"}) {
-    handle(*client, message);
+    handle(message);
   }
   auto records = capture.handler().records();
   // Without any record the loop below would pass without checking anything.
   ASSERT_FALSE(records.empty());
   for (const auto& record : records) {
-    EXPECT_EQ(record.message.find_first_of("\r\n"), std::string::npos) << record.message;
-    EXPECT_FALSE(common::utf8_error(record.message).has_value()) << record.message;
+    EXPECT_TRUE(is_one_valid_line(record.message));
   }
 }
 
